A slider row in the brush parameter panel is created with a start position, but once the user moves the slider there is no quick way back to it. The user has to remember the old setting and drag until it looks right. Double-clicking a slider row's name or its value with the left button should return the slider to its start position, as if the user had moved it there. A disabled slider should stay where it is. Callers should be able to change that position later, or turn the double-click off, through the slider's "DEFAULT" property.

addSliderParam receives a start position in value, along with the bounds min and max and the real range realMin and realMax. The real range is kept on the slider as the "MIN" and "MAX" properties, and the bounds go into setMinimum and setMaximum. The start position is not recorded next to them, so once the slider has moved, nothing on it says where it began. The name and value labels have no mouse handling set up here either, so a double-click on them does nothing for the slider.

The brush panel creates its opacity slider with bounds 0 to 100 and start position 50. If the user drags it to 83 and double-clicks the name, it stays at 83 today. With the new lines, the filter reads 50 from "DEFAULT" and calls setValue(50), so the slider goes back to 50. The size slider starts at 30 and returns to 30 in the same way, whatever position it was dragged to.

I want the reset to go through setValue, because valueChanged is already connected to catchSliderValueChanged. The value label should therefore follow the reset exactly as it follows a drag. The panel probably listens to the same signal to update the brush. If it listens to something narrower, such as the slider's release, the reset would move the slider without changing the brush, so that connection still has to be checked.

I put the double-click on the two labels and not on the slider itself. A quick pair of clicks on the groove is a normal way to step the slider by pages, and treating the second click as a reset would make it jump unexpectedly. The labels have no such use in this row. The filter handles only the left button's MouseButtonDblClick event and passes every other event on, so presses, releases and double-clicks with other buttons are treated as before.

Catching the event needs an eventFilter override. Overriding it in BrushParamUIManager would mean declaring it in the class, and the manager would then have to work out which row a label belongs to. A small class in an anonymous namespace avoids both, because each instance holds its own slider. It declares no signals or slots, so it does not need Q_OBJECT. The slider is the filter's QObject parent, so the filter is destroyed together with the slider and its pointer cannot outlive the slider. Qt also drops a destroyed filter from the objects it was installed on.

Keeping the position in a "DEFAULT" property follows the way "MIN" and "MAX" are already handled, and it lets a caller adjust the position without any new method. Setting the property to another integer changes where the double-click leads. Setting it to an invalid QVariant removes it, and the isValid check then lets the event pass without moving the slider. A start position outside the bounds needs no extra code: with a maximum of 100 and a start position of 150, setValue limits the reset to 100.

A disabled slider must not be movable through its labels, so the filter checks isEnabled first. That check also covers a disabled row, since a child of a disabled widget reports itself as disabled. If the slider is already at its start position, setValue emits nothing, so the double-click has no effect on the label. This matters slightly because the panel also calls updateSliderValueLabel directly with a width for the size slider. If it ever does so without moving the slider, the text and the position can differ, and a double-click at the start position leaves that difference alone.

A test should create a row with start position 50, double-click each label in turn, moving the slider to 83 before each double-click, and expect position 50 and one further valueChanged each time. It should also check that a right-button double-click and a disabled slider both leave 83 in place. Two more cases belong to the property: setting "DEFAULT" to 20 makes the reset go to 20, and clearing it leaves the slider still.

@@ -4,7 +4,8 @@
  * shrinks by the same step. A slider row maps its slider position to a shown value through the
  * slider's "MIN", "MAX" and "UseReal" properties, and sliderRows links each slider to its value
  * label. The show and hide calls only move the heights by one row's worth, so callers must pair
- * each hide with a later show.
+ * each hide with a later show. A double-click on a slider row's name or value puts the slider back
+ * to the position in its "DEFAULT" property.
  */
 #include "BrushParamUIManager.h"
 
@@ -14,12 +15,44 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Watches the labels of one slider row: a double-click with the left button on either of them puts
+// the slider back to the position in its "DEFAULT" property. The slider owns the filter, so the
+// pointer stays valid for as long as the filter exists.
+class SliderResetFilter : public QObject
+{
+public:
+    explicit SliderResetFilter(QSlider *s) : QObject(s), slider(s) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A slider that the user cannot drag is not moved from its labels either.
+        const QVariant start = slider->property("DEFAULT");
+        if (!slider->isEnabled() || !start.isValid())
+            return QObject::eventFilter(watched, event);
+        // setValue keeps the position within the slider's bounds and emits valueChanged, so the
+        // reset reaches the same slots as a drag.
+        slider->setValue(start.toInt());
+        return true;
+    }
+
+private:
+    QSlider *slider;
+};
+
+} // namespace
 
 BrushParamUIManager::BrushParamUIManager(QWidget *c) : QObject(nullptr), container(c)
 {
@@ -110,6 +143,12 @@
     form.slider->setMaximum(max);
     form.slider->setProperty("MIN", realMin);
     form.slider->setProperty("MAX", realMax);
+    // The position that a double-click on the row's labels returns to. A caller may set another one
+    // later, or an invalid QVariant to turn the double-click off.
+    form.slider->setProperty("DEFAULT", value);
+    auto *resetFilter = new SliderResetFilter(form.slider);
+    form.name->installEventFilter(resetFilter);
+    form.value->installEventFilter(resetFilter);
     // The connection is made before setValue below, so setting the start value already updates the
     // label.
     connect(form.slider, &QSlider::valueChanged, this, &BrushParamUIManager::catchSliderValueChanged);
